The menu round-trip test opens with a block of image drawing (canvas, fill, pen, font, text and a nested scope for the painter) before it reaches its first menu step. Please take the drawing details out of the test body, so that it reads as the sequence of user steps it checks. The scanned page must keep the same size, colours and text, and must still be saved as TIFF.

The start of projectRoundTripThroughTheMenus mixes two concerns. It prepares a folder and a path for the scanned page, and it also spells out how that page is painted: a 600 by 400 RGB32 canvas, a fill of QColor(238, 226, 200), a black pen, a 28 point font and one centred string. The first menu step, choosing New Project, comes only after all of that. None of the drawing calls says anything about the menus, so a reader has to get past them to find what the test is about.

The braces around the painter are a further awkwardness. They exist so that the QPainter is destroyed before picture.save(page) runs, but nothing there says so, and someone tidying the test could flatten the block and leave a painter active on an image that is being saved. I want that rule to sit where the drawing happens and to be stated outright. A free function in the anonymous namespace, next to AnsweringPresenter, suits this: the drawing needs neither the window nor the temporary folder, so it has no reason to be a member of the test class. I considered having the function save the file too, but then the QVERIFY on the save would turn into a returned flag, and the TIFF path would be split between two places. The function therefore returns only the image, while the folder, the path and the checked save stay in the test.

The one delicate point is the painter's lifetime inside the new function. A local QPainter would still be active at the return statement, because locals are destroyed only after the return value has been formed. I do not want the result to depend on how QImage behaves when it is copied or moved under an active painter. Calling painter.end() before the return settles it, and a short comment gives the reason. The nested scope is then unnecessary.

The result is the same picture. Today the block leaves a local named picture whose size() is 600 by 400, whose background is (238, 226, 200) and which has "ΛΟΓΟΣ stele" in black at its centre; it is then saved to scans/stele.tif. With the function, picture holds an image made by the same calls in the same order, so its size() is again 600 by 400 and the same save writes it to the same path. The local keeps its name, so later statements that use it still compile. It can become const, since QImage::save is a const operation; that any later use only reads it is probably so, and the compiler will confirm it.

No new check is needed, because the program's behaviour is not involved and the two QVERIFY calls around the drawing remain. The function draws text, so it needs the application object to exist; it is called from within the test function, just where the drawing runs now, so that condition holds as before. The comment in the test should mention only the TIFF format, with the description of the page's content moving to the function that draws it.

@@ -57,6 +57,21 @@
     QStringList details;
 };
 
+// A scanned page with something on it: one line of black text in the middle of a 600x400
+// parchment-coloured ground. Drawing text needs the application, so it is made inside a test.
+QImage ScannedPage()
+{
+    QImage picture(600, 400, QImage::Format_RGB32);
+    picture.fill(QColor(238, 226, 200));
+    QPainter painter(&picture);
+    painter.setPen(Qt::black);
+    painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 28));
+    painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("ΛΟΓΟΣ stele"));
+    // The painter must let go of the picture before it is handed to the caller.
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 class tst_QuilloraSession : public QObject
@@ -114,17 +129,10 @@
     void projectRoundTripThroughTheMenus()
     {
         Ui::Quillora *f = window->Form();
-        // A scanned page with something on it, kept as TIFF as scanners do.
+        // The scanned page is kept as TIFF as scanners do.
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("scans")));
         const QString page = dir.filePath(QStringLiteral("scans/stele.tif"));
-        QImage picture(600, 400, QImage::Format_RGB32);
-        picture.fill(QColor(238, 226, 200));
-        {
-            QPainter painter(&picture);
-            painter.setPen(Qt::black);
-            painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 28));
-            painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("ΛΟΓΟΣ stele"));
-        }
+        const QImage picture = ScannedPage();
         QVERIFY(picture.save(page));
 
         QVERIFY(Choose(f->menuProject, f->actionNew_Project));
